The tests for TS_Value and TS_ValueSeq leave parts of the documented contract unchecked. The table of refused calls tries most routines with either a missing record or a wrong one, not both. A value sequence is less well covered than a single value: nothing shows what happens when its union sequence is cleared or when a single union is passed instead, or that a copy tolerates a missing union sequence or a flag stream of count 0. Please cover these cases, along with the reference counts of a new sequence and of a value held twice, so a regression shows up here.

The two records share one contract. Each routine first checks its record, a refused call changes nothing, and the union or union sequence is held by one counted reference. The tests should hold both records to that contract equally, and at the moment they do not. I want to close that difference without touching any check that already exists.

The clearest gap is in the table of refused calls. The row for `TS_Value_GetUnion` passes only `wrongValue`, the row for `TS_ValueSeq_Copy` passes only `wrongSeq`, and the row for `TS_ValueSeq_GetUnion` passes only `nullptr`. A missing record and a wrong record are separate failures with separate codes, so a routine can get one right and the other wrong.

Take `TS_Value_GetUnion(nullptr)` as an example. In the present table nobody makes that call, so a routine that read the record's kind before testing the pointer for null would still pass. With the new row, the call has to answer `nullptr` and leave `AO_NO_STRUCTURE` with the parameter `TS_Value`. In the other direction, `TS_ValueSeq_GetUnion(wrongSeq)` has to answer `nullptr` and report `AO_WRONG_STRUCTURE` with the `seq` text.

I considered a helper that takes a routine and generates both failures for it. It would shorten the table, but it would also mean rewriting rows that work, and routines with a second argument would need wrapping anyway. The table already has a plain format, so I add the missing counterpart of each row in that format. The label says which half it is, for example `get union missing` or `copy wrong`, so a failure names the exact call.

The union `u` plays the wrong record, and its count is compared with 1 after the table has run. The comment there explains the comparison by saying that the delete, increase and set calls all received the union. The table already holds delete and set calls with a missing record, `seq delete` and `set flag`, so that sentence does not fit. I reword it to say that each routine in the table gets the union once in place of its record, which is what gives the count its meaning.

One of the new rows makes that count slightly more useful. `TS_Value_SetUnion(nullptr, u)` passes a valid union to a missing value. A routine that took its reference before checking the value would leave `u` at 2. The existing comparison with 1 catches that, so the row needs no extra check of its own.

For a single value I add a case about two references to the same value. After `TS_Value_IncreaseRef` the value's count is 2. The first `TS_Value_Delete` brings it to 1 and must leave the union in place with its count at 2, one for the test and one for the value. Only the second delete gives the union's reference back, so the union ends at 1.

That case keeps the test's own reference to the union until the end. Without it, the union would be destroyed together with the value, and only a sanitizer could tell whether the reference was given back. With it, an ordinary build sees both mistakes: a value that releases the union on the first delete, and one that never releases it.

For the value sequence I also check that a newly created record has a count of 1. The present lines look at its kind and its two absent members but not at the count. The header promises one reference for the caller, and the later deletes in a test rely on that starting value.

The setter of the union sequence gets its own case. Passing `nullptr` must succeed, empty the member and give back the reference, so `values` goes from 2 to 1. The flags must survive this, because the two members are independent: the flags are owned outright, while the union sequence is counted. I compare the flags pointer itself, since the getter returns the stored stream and not a copy.

For the refusal I pass a single `TS_Union` where a `TS_UnionSeq` belongs. It is the mistake a caller is most likely to make, as the two types have similar names, and only a cast is needed to get it past the compiler. Its kind is 10000, the number the comparison texts for wrong records in this table are built on. The expected report is therefore `AO_WRONG_STRUCTURE` with `expected: TS_UnionSeq, input: 10000`. Afterwards the old union sequence must still be held with a count of 2, and the rejected union must still be at 1.

The copy of a sequence has two edge cases worth fixing. The first is a sequence with flags but without a union sequence. The copy must exist, have a null `u` and carry its own flags, while `TS_UnionSeq_Copy` leaves `AO_NO_STRUCTURE` with `TS_UnionSeq` behind. So a caller has to judge the copy by its result and not by the error state, and the test states that explicitly.

The second is a flag stream whose count is 0. The header treats it like a missing stream, so the copy has null flags and the last code is `AO_WRONG_ARGUMENTS`. I make a normal stream and then set its `count` to 0, because whether `ShortStreamCreate` returns a stream for a size of 0 still has to be checked, and the case should not depend on it. The source keeps its own stream, so the test also checks that the stored pointer is not null.

I leave the print routines and `TS_Value_ToObject` out of this. Their results depend on trace levels and on kernel objects, which probably deserve tests of their own, and they add nothing to the question of references and refused records. What a regression would break here is limited to the counts, the stored pointers, the return values and the last report, and the new checks compare exactly those.

@@ -129,6 +129,28 @@
     // These are the test's two references, and the second call destroys b.
     TS_Union_Delete(b);
     TS_Union_Delete(b);
+}
+
+// A value held twice keeps its union until the second reference is given back. The test holds a
+// reference of the union as well, so the count can still be read when the value is gone.
+TEST(TS_Value, OnlyTheLastReferenceGivesBackTheUnion)
+{
+    TS_Union *u = TS_Union_Create();
+    TS_Value *value = TS_Value_Create();
+    ASSERT_TRUE(TS_Value_SetUnion(value, u));
+    EXPECT_TRUE(TS_Value_IncreaseRef(value));
+    EXPECT_EQ(value->header.refCount, 2);
+    // A further reference of the value is none of the union.
+    EXPECT_EQ(u->header.refCount, 2);
+
+    EXPECT_TRUE(TS_Value_Delete(value));
+    EXPECT_EQ(value->header.refCount, 1);
+    EXPECT_EQ(value->u, u);
+    EXPECT_EQ(u->header.refCount, 2);
+
+    EXPECT_TRUE(TS_Value_Delete(value));  // destroys the value
+    EXPECT_EQ(u->header.refCount, 1);
+    TS_Union_Delete(u);
 }
 
 // A copied value gets a duplicate of the union rather than another reference to it, so changing or
@@ -181,6 +203,7 @@
 
 // One genuine TS_Union, kind 10000, plays the wrong record for both types. A null pointer is
 // reported with the name of the record, a wrong kind with the expected name and the number found.
+// Each routine in the table is called both ways.
 TEST(TS_Value, EveryRoutineChecksItsRecord)
 {
     TS_Union *u = TS_Union_Create();
@@ -204,6 +227,20 @@
         ivtest::failing_call(
             "set union", [&] { return TS_Value_SetUnion(wrongValue, u); }, FALSE, AO_WRONG_STRUCTURE, value),
         ivtest::failing_call(
+            "copy wrong", [&] { return TS_Value_Copy(wrongValue); }, nullptr, AO_WRONG_STRUCTURE, value),
+        ivtest::failing_call(
+            "delete missing", [&] { return TS_Value_Delete(nullptr); }, FALSE, AO_NO_STRUCTURE, "TS_Value"),
+        ivtest::failing_call(
+            "increase missing", [&] { return TS_Value_IncreaseRef(nullptr); }, FALSE, AO_NO_STRUCTURE, "TS_Value"),
+        ivtest::failing_call(
+            "get flag missing", [&] { return TS_Value_GetFlag(nullptr); }, 0, AO_NO_STRUCTURE, "TS_Value"),
+        ivtest::failing_call(
+            "set flag wrong", [&] { return TS_Value_SetFlag(wrongValue, 1); }, FALSE, AO_WRONG_STRUCTURE, value),
+        ivtest::failing_call(
+            "get union missing", [&] { return TS_Value_GetUnion(nullptr); }, nullptr, AO_NO_STRUCTURE, "TS_Value"),
+        ivtest::failing_call(
+            "set union missing", [&] { return TS_Value_SetUnion(nullptr, u); }, FALSE, AO_NO_STRUCTURE, "TS_Value"),
+        ivtest::failing_call(
             "seq copy", [&] { return TS_ValueSeq_Copy(wrongSeq); }, nullptr, AO_WRONG_STRUCTURE, seq),
         ivtest::failing_call(
             "seq delete", [&] { return TS_ValueSeq_Delete(nullptr); }, FALSE, AO_NO_STRUCTURE, "TS_ValueSeq"),
@@ -217,10 +254,28 @@
             "seq get union", [&] { return TS_ValueSeq_GetUnion(nullptr); }, nullptr, AO_NO_STRUCTURE, "TS_ValueSeq"),
         ivtest::failing_call(
             "seq set union", [&] { return TS_ValueSeq_SetUnion(wrongSeq, nullptr); }, FALSE, AO_WRONG_STRUCTURE, seq),
+        ivtest::failing_call(
+            "seq copy missing", [&] { return TS_ValueSeq_Copy(nullptr); }, nullptr, AO_NO_STRUCTURE, "TS_ValueSeq"),
+        ivtest::failing_call(
+            "seq delete wrong", [&] { return TS_ValueSeq_Delete(wrongSeq); }, FALSE, AO_WRONG_STRUCTURE, seq),
+        ivtest::failing_call(
+            "seq increase missing", [&] { return TS_ValueSeq_IncreaseRef(nullptr); }, FALSE, AO_NO_STRUCTURE,
+            "TS_ValueSeq"),
+        ivtest::failing_call(
+            "seq get flags missing", [&] { return TS_ValueSeq_GetFlags(nullptr); }, nullptr, AO_NO_STRUCTURE,
+            "TS_ValueSeq"),
+        ivtest::failing_call(
+            "seq set flags missing", [&] { return TS_ValueSeq_SetFlags(nullptr, nullptr); }, FALSE, AO_NO_STRUCTURE,
+            "TS_ValueSeq"),
+        ivtest::failing_call(
+            "seq get union wrong", [&] { return TS_ValueSeq_GetUnion(wrongSeq); }, nullptr, AO_WRONG_STRUCTURE, seq),
+        ivtest::failing_call(
+            "seq set union missing", [&] { return TS_ValueSeq_SetUnion(nullptr, nullptr); }, FALSE, AO_NO_STRUCTURE,
+            "TS_ValueSeq"),
     };
     ivtest::expect_failing_calls(calls);
-    // The refused delete, increase and set calls all received this union, so an unchanged count
-    // shows that none of them touched it.
+    // Each routine in the table was given this union once in place of its record, so an unchanged
+    // count shows that none of them touched it.
     EXPECT_EQ(u->header.refCount, 1);
     TS_Union_Delete(u);
 }
@@ -232,6 +287,7 @@
     TS_ValueSeq *seq = TS_ValueSeq_Create();
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(getObjType(seq), static_cast<uint32_t>(OBJ_TS_VALUESEQ));
+    EXPECT_EQ(seq->header.refCount, 1);
     ERR_Reset();
     EXPECT_EQ(TS_ValueSeq_GetUnion(seq), nullptr);
     EXPECT_EQ(TS_ValueSeq_GetFlags(seq), nullptr);
@@ -278,6 +334,35 @@
     TS_ValueSeq_Delete(seq);
     EXPECT_EQ(seq->header.refCount, 1);
     releaseRef(seq);
+}
+
+// The union sequence can be taken away again and is independent of the flags. A single union in its
+// place is refused before the sequence held is given back.
+TEST(TS_ValueSeq, SetUnionAcceptsNullAndRefusesASingleUnion)
+{
+    TS_ValueSeq *seq = TS_ValueSeq_Create();
+    TS_UnionSeq *values = TS_UnionSeq_Create();
+    ShortStream *flags = flags_of({15, 0});
+    ASSERT_TRUE(TS_ValueSeq_SetFlags(seq, flags));
+    ASSERT_TRUE(TS_ValueSeq_SetUnion(seq, values));
+    EXPECT_TRUE(TS_ValueSeq_SetUnion(seq, nullptr));
+    EXPECT_EQ(seq->u, nullptr);
+    EXPECT_EQ(values->header.refCount, 1);
+    EXPECT_EQ(TS_ValueSeq_GetFlags(seq), flags);
+
+    ASSERT_TRUE(TS_ValueSeq_SetUnion(seq, values));
+    TS_Union *single = TS_Union_Create();
+    ERR_Reset();
+    EXPECT_FALSE(TS_ValueSeq_SetUnion(seq, reinterpret_cast<TS_UnionSeq *>(single)));
+    EXPECT_EQ(ivtest::last_report(), (Reported{AO_WRONG_STRUCTURE, "expected: TS_UnionSeq, input: 10000"}));
+    EXPECT_EQ(seq->u, values);
+    EXPECT_EQ(values->header.refCount, 2);
+    EXPECT_EQ(single->header.refCount, 1);
+    TS_Union_Delete(single);
+
+    EXPECT_TRUE(TS_ValueSeq_Delete(seq));  // gives back its reference of values
+    EXPECT_EQ(values->header.refCount, 1);
+    TS_UnionSeq_Delete(values);
 }
 
 // Unlike TS_Union_Copy, which borrows again what was borrowed, copying a TS_ValueSeq duplicates
@@ -323,6 +408,40 @@
     releaseRef(copy);
 }
 
+// The copy is made although a member is absent. The report left behind is that of the member's copy
+// routine, so the result decides here as well.
+TEST(TS_ValueSeq, AbsentMembersCopyToAbsentMembers)
+{
+    TS_ValueSeq *seq = TS_ValueSeq_Create();
+    TS_ValueSeq_SetFlags(seq, flags_of({15, 0}));
+    ERR_Reset();
+    TS_ValueSeq *copy = TS_ValueSeq_Copy(seq);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->u, nullptr);
+    EXPECT_EQ(ivtest::last_report(), (Reported{AO_NO_STRUCTURE, "TS_UnionSeq"}));
+    ASSERT_NE(copy->flags, nullptr);
+    EXPECT_NE(copy->flags, seq->flags);
+    EXPECT_EQ(copy->flags->count, 2);
+    TS_ValueSeq_Delete(copy);
+
+    // A stream that holds no flags counts as absent too.
+    int32_t longs[] = {10};
+    TS_UnionSeq *values = TS_UnionSeq_Create();
+    TS_UnionSeq_SetLong(values, 1, longs);
+    TS_ValueSeq_SetUnion(seq, values);
+    TS_UnionSeq_Delete(values);
+    TS_ValueSeq_GetFlags(seq)->count = 0;
+    ERR_Reset();
+    copy = TS_ValueSeq_Copy(seq);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->u, nullptr);
+    EXPECT_EQ(copy->flags, nullptr);
+    EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS);
+    EXPECT_NE(seq->flags, nullptr);  // the source keeps its stream
+    TS_ValueSeq_Delete(copy);
+    TS_ValueSeq_Delete(seq);
+}
+
 }  // namespace
 
 }  // namespace ts_value_test
